A stop request should end ProcessInbox promptly, whatever the pass is doing at that moment. Today m_stopEvent is polled only between messages. A thread that waits for another thread's pass does not notice the stop until that pass is over, and a pass that is reading a large Inbox table first reads all of it. Shutting down can therefore take far longer than finishing the current message. The stop should also end the wait for another pass and the reading of the table. ProcessInbox should still return true after a stop, and a message already begun should still be finished.

ProcessInbox has three phases that can take time: waiting for m_mutex, reading the rows of the Inbox table, and going through the messages. Only the third phase looks at m_stopEvent, with a zero-timeout WaitForSingleObject at the top of the row loop. The first two phases run to their end no matter what the event says.

The wait is the worse of the two. CSingleLock is constructed with TRUE, so it locks at once and without a timeout. If one thread is inside a pass and a second thread calls ProcessInbox, the second one sleeps until the first has released the mutex. A stop that arrives meanwhile ends the first pass only after its current message, and the second thread has to sit through that message as well. If the handler is slow, that is the whole duration of the handler. After that, the second thread still reads the entire table before its first poll tells it to leave.

The reading phase has a similar problem on a smaller scale. HrQueryAllRows is called with a limit of 0, which means no limit, and it returns only once it has every row. There is no point inside that call at which this code could check the event. The delay grows with the size of the Inbox, so it is largest when the mailbox has been left alone for a long time.

For the wait, I want one call that watches both objects, and WaitForMultipleObjects does exactly that with the mutex at index 0 and the event at index 1. The alternative is to call CSingleLock::Lock with a short timeout in a loop and poll the event in between. That works, but it wakes the thread repeatedly for nothing and adds a latency that somebody has to choose. The combined wait reacts immediately and needs no tuning.

The order of the two handles matters. A wait for any object reports the lowest signalled index, so a mutex that is free is taken even if the event is already set. This keeps the uncontended case as it is: the check for a missing m_folder or m_contents still runs first, and a monitor without an Inbox still returns false with its text, stop or no stop. Only a thread that really has to wait can leave through the event.

CSingleLock cannot adopt a mutex that a different wait has already acquired, so I replace it here with a small PassLock class in the anonymous namespace. Its constructor performs the wait, and its destructor calls ReleaseMutex only if the mutex was obtained. An abandoned mutex counts as owned, which matches the rule that CSyncObject::Lock states for itself. If there is no event, or if the combined wait returns WAIT_FAILED because the event handle is not valid, PassLock waits for the mutex alone. An invalid event is therefore ignored, just as the present poll ignores it by comparing with WAIT_OBJECT_0.

For the reading phase, I replace HrQueryAllRows with repeated QueryRows calls of 100 rows each and check the event before every call. The present call passes no columns, no restriction and no sort order, so nothing is lost by going to the table directly. QueryRows moves the position past what it returns, and the table has already been put back to its beginning by SeekRow. I treat only an empty block as the end, because QueryRows promises up to the requested number of rows, and a short block does not prove that nothing follows.

I keep collecting all rows before the first message is processed. Handling each block straight after reading it would use less memory, but ProcessRow probably deletes most messages, and the table is live. Deleting the first 100 rows would shift the remaining ones under the read position, and the next QueryRows would skip messages. Reading everything first avoids that. A table that somebody else changes between two reads can still shift, so a message might be missed, but it would then be picked up by a later pass.

FreedRows now has to own several row sets instead of one. Each read first appends a null pointer to the vector and then lets QueryRows fill that slot, so there is no moment at which a row set exists without an owner, even if the vector has to grow. A failed read leaves a null slot, and the destructor passes it to FreeProws. The present struct already does that with its single pointer when HrQueryAllRows fails. The entry identifiers point into these blocks, so the blocks have to live until the message loop is over, and they do.

Take an Inbox with 250 messages and a stop that is set while the table is being read. Under the present lines, HrQueryAllRows fetches all 250 rows, the first poll in the loop sees the event, and the result is true with no message handled. Under the new lines, if the event is set during the second read, that read finishes with 200 rows collected, the next check sees the event, and the result is again true with no message handled. Without a stop and with full blocks, the reads return 100, 100, 50 and 0 rows, and all 250 rows reach ProcessRow in the same order.

Now take two threads on one monitor, with the first inside a handler that needs 30 seconds, and a manual-reset event that is set after 2 seconds. At present, the second thread returns only after the remaining 28 seconds plus a full read of the table. With the combined wait it returns true at the 2-second mark. The first thread still finishes its message, because the check in the message loop stays between messages and never interrupts one.

The result for a stop stays true in each case. Returning false would be tempting for a pass that never got the mutex, but false comes with an error text, and a requested stop is not an error. A thread that leaves through the event must not write m_errorText either, since the other pass owns the monitor at that moment. The text for a failed read stays "Could not query the Inbox." followed by the messaging text, and any failed block makes the whole pass return false before a message is touched.

Auto-reset events need some care. A successful wait consumes their signal, so every place that sees the event has to end the pass at once, and each of them does. One signal of such an event ends only one pass, which is already the case today. The difference is that a waiting thread may now be the one that takes it, while the running pass goes on. Anyone who wants to stop several threads needs a manual-reset event, and I say so in a comment. Whether the program's stop event is of that kind still has to be checked.

A test should hold one pass inside HandleMessage, start a second pass on another thread, set a manual-reset event, and expect the second call to return true before the first handler is released. A second test should put more than 100 messages into the Inbox and expect each to be handled exactly once, which covers the step from one block to the next. A third should set the event on a monitor without an Inbox and still expect false, so that the handle order in the combined wait cannot be swapped unnoticed.

@@ -7,6 +7,7 @@
 #include <win32/sync.h>
 
 #include <cctype>
+#include <vector>
 
 namespace vl::library {
 
@@ -16,14 +17,60 @@
 // handler objects through a flag. ProcessInbox holds the mutex for the whole pass and calls
 // ProcessRow for each row, which gathers properties and class before HandleMessage runs. Failures
 // on a single message go through m_errorText and OnError, and the pass moves on. SetInbox has to
-// supply both folder and table beforehand.
+// supply both folder and table beforehand. The stop event ends a pass during the wait for the
+// mutex, between two blocks of the table and between two messages.
 constexpr ULONG kOpenFlags = MAPI_MODIFY | MAPI_DEFERRED_ERRORS;
 
-// Frees the row set on every way out of ProcessInbox; the entry identifiers used by ProcessRow
-// point into it, so it must outlive the loop.
+// The rows asked for in one read of the table; a stop waits for one such read at most.
+constexpr LONG kRowsPerBlock = 100;
+
+// Frees the row sets on every way out of ProcessInbox; the entry identifiers used by ProcessRow
+// point into them, so they must outlive the loop.
 struct FreedRows {
-    LPSRowSet rows = nullptr;
-    ~FreedRows() { FreeProws(rows); }
+    std::vector<LPSRowSet> blocks;
+    ~FreedRows() {
+        for (LPSRowSet block : blocks)
+            FreeProws(block);
+    }
+};
+
+// A zero timeout only polls the event. Seeing an auto-reset event also resets it, so the pass has
+// to end whenever this is true; stopping several threads at once takes a manual-reset event.
+bool StopRequested(HANDLE stopEvent) {
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Holds the mutex for one pass. The stop event ends the wait for another thread's pass; a free
+// mutex is taken even when the event is set, because the lowest signalled index wins.
+class PassLock {
+public:
+    PassLock(HANDLE mutex, HANDLE stopEvent) : m_mutex(mutex) {
+        DWORD result = WAIT_FAILED;
+        if (stopEvent) {
+            const HANDLE handles[] = {mutex, stopEvent};
+            result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            m_stopped = result == WAIT_OBJECT_0 + 1;
+        }
+        // Without an event, or with one that can't be waited for, only the mutex counts.
+        if (result == WAIT_FAILED)
+            result = WaitForSingleObject(mutex, INFINITE);
+        // An abandoned mutex belongs to this thread now, too.
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+    }
+    ~PassLock() {
+        if (m_owned)
+            ReleaseMutex(m_mutex);
+    }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+
+    // True when the stop event ended the wait; the mutex is not held then.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    HANDLE m_mutex;
+    bool m_owned = false;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -64,9 +111,13 @@
 void CInboxMonitor::OnError() {}
 
 // False means the pass could not start. Once the rows are read the result is true, even if single
-// messages failed or the stop event ended the loop early.
+// messages failed. A stop gives true as well, whether it ends the wait for another pass, the
+// reading of the table or the loop over the messages.
 bool CInboxMonitor::ProcessInbox() {
-    CSingleLock lock(&m_mutex, TRUE);
+    const PassLock lock(m_mutex, m_stopEvent);
+    // The other pass still owns the monitor here, so m_errorText is left alone.
+    if (lock.Stopped())
+        return true;
     if (!m_folder || !m_contents) {
         m_errorText = "An attempt to process the Inbox was made without a valid Inbox.\n" +
                       SupportContactText();
@@ -80,19 +131,31 @@
         AppendMapiErrorText(m_errorText, result, record);
         return false;
     }
+    // SeekRow has put the table at its beginning, and QueryRows moves on past each block. All rows
+    // are read before the first message is processed, since deletions would shift the position.
     FreedRows rows;
-    result = HrQueryAllRows(m_contents, nullptr, nullptr, nullptr, 0, &rows.rows);
-    if (FAILED(result)) {
-        m_errorText = "Could not query the Inbox.";
-        AppendMapiErrorText(m_errorText, result);
-        return false;
-    }
-    for (ULONG i = 0; rows.rows && i < rows.rows->cRows; ++i) {
-        // A zero timeout only polls the event; a stop takes effect between messages, never halfway
-        // through one.
-        if (m_stopEvent && WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0)
-            break;
-        ProcessRow(rows.rows->aRow[i]);
+    for (bool more = true; more;) {
+        if (StopRequested(m_stopEvent))
+            return true;
+        // The slot comes first, so that the row set has an owner from the start.
+        rows.blocks.push_back(nullptr);
+        LPSRowSet& block = rows.blocks.back();
+        result = m_contents->QueryRows(kRowsPerBlock, 0, &block);
+        if (FAILED(result)) {
+            m_errorText = "Could not query the Inbox.";
+            AppendMapiErrorText(m_errorText, result);
+            return false;
+        }
+        // A block may be short before the end of the table; only an empty one is the end.
+        more = block && block->cRows > 0;
+    }
+    for (LPSRowSet block : rows.blocks) {
+        for (ULONG i = 0; block && i < block->cRows; ++i) {
+            // A stop takes effect between messages, never halfway through one.
+            if (StopRequested(m_stopEvent))
+                return true;
+            ProcessRow(block->aRow[i]);
+        }
     }
     return true;
 }
